When the evidence in the findings pane's first-run block changes, the block is rebuilt and the button that had keyboard focus disappears with the old widgets. A keyboard user who has just watched a repository has to tab back from elsewhere.

Focus should survive a rebuild. It should stay on the same button if that button is still there and enabled. Otherwise it should go to the next button after it that is still usable, or failing that the closest one before it. Two repositories that share a folder name must not be confused. Focus that sits outside the block must not move.

setEvidence treats every change of content the same way: it runs delete body_, assigns a fresh QWidget and fills a new column. That keeps the building code simple, because no widget ever has to be updated in place. The price is that any state living in the old widgets is lost, and keyboard focus is the part of that state which a user notices.

The cause is plain in those lines. The focused button is a descendant of body_, so it is destroyed with it. After the new body joins the layout the function ends, and nothing gives focus to any of the new widgets. The new button that looks the same is a different object, and Qt has no reason to connect the two.

This matters most in the block's main use. Pressing a watch button leads, through the watchRepo callback, to evidence in which that repository is watched, so the user's own action is what throws the focus away. Someone who wants to watch three repositories from the keyboard has to find the list again after each one. Evidence can also change by itself, for example when a new repository turns up while the user is tabbing through the block.

One alternative is to update widgets in place and keep those that did not change. That would preserve focus for free, but it turns a simple rebuild into a comparison of lists, optional cards and changing titles. Remembering where focus was and restoring it afterwards solves the problem and leaves the way the body is built alone.

A button therefore needs an identity that outlives the object. The object name is nearly enough, since the buttons here carry fixed names. The weak spot is the watch button, whose name is "findings-repo-watch-" followed by repo.name, and repo.name is normally only the last component of the path. I don't want to change the object names, because they are documented in the header and tests look widgets up by them. Instead the watch button also carries repo.id, the standardised folder path, in a dynamic property, and a ButtonKey compares both values.

Matching the identical button is not sufficient either, because in the most common case that button is gone. A repository that is already watched probably has no watch button at all. Remembering a numeric position would handle this as long as nothing above the position changes, but a headline button can come or go in the same rebuild and shift every index. So focusOrder records a ranked list of keys: the focused button first, then the buttons after it in order, then the buttons before it, nearest first. restoreFocus gives focus to the first key that has an enabled button in the new body.

Take two unwatched repositories, api at /srv/api and web at /srv/web, with focus on the watch button of api. The user presses it, and the next evidence has api as watched. Under the present lines the focused button is deleted and no button in the block has focus afterwards. With the new lines the list begins with the key of api and continues with the key of web. The first finds no button, the second does, and focus lands on the watch button of web, where the next press continues the job.

Now take /srv/play/app and /srv/work/app, both unwatched, with focus on the second. Both buttons are named "findings-repo-watch-app". A lookup by object name alone would return the first of them, so a rebuild caused by an unrelated note would quietly move focus to the wrong folder. With repo.id in the key, only the button for /srv/work/app matches, and focus stays on it.

The show-all button fits the same ranking. Once every row is listed that button should be gone, and if nothing follows it the list falls back to the nearest earlier button. That is probably the last watch button that was listed before, which puts the user right above the rows that have just appeared. Disabled buttons need a check too, because setFocus does nothing on a disabled widget. The primary button is probably disabled while a review is running, and in that case restoreFocus skips it and tries the next key.

To find the focused button I use focusWidget() of the window rather than that of body_. A widget's own focusWidget() keeps returning the last descendant that was focused, even after focus has moved to a different part of the window, so it could pull focus back into the block. The window's value follows every move. It also survives the window being inactive, for instance while a folder dialog is open, and setFocus on a button in an inactive window only records where focus goes on return. If the window's focus widget is not one of the body's buttons, focusOrder returns an empty list and nothing is restored.

The order of operations matters in two places. The list has to be taken before delete body_, since the keys are read from the old buttons. At the other end, a layout shows a child added to a visible parent only when the event loop next runs, and Qt does not give focus to a hidden widget straight away; it postpones it and forgets the reason. So the new body is shown explicitly before restoreFocus runs. I do that only when there is focus to restore, so other rebuilds go through the same steps as now.

The reason passed to setFocus deserves some care, because VantorButton draws a focus ring for the keyboard. Always passing TabFocusReason could put a ring on a button after a plain mouse click. The window carries WA_KeyboardFocusChange once the user has moved focus by keyboard, so I pass TabFocusReason in that case and OtherFocusReason otherwise. How exactly VantorButton reacts to each reason still has to be checked by trying it with Tab and with the mouse.

One consequence is deliberate. When the focused button is gone, focus rests on a button that does something different, so a second press of the space bar acts on the next repository. That is how lists usually behave when an item is taken out, and a press is still needed for anything to happen. The callbacks, texts, object names and the rule for skipping unchanged evidence are not involved in any of this.

A test should show the view in an active window, focus a watch button and pass evidence with a different note; the new button for the same repository should then have focus. Further cases are the watched repository handing focus to the next one, two repositories with the same name, and a focused primary button that comes back disabled. A last case should focus a line edit beside the view, rebuild, and check that the line edit still has focus.

@@ -2,17 +2,23 @@
  * Builds the findings pane's first-run block and the suggested-roots banner. setEvidence compares
  * the incoming evidence with the last one shown. When any field but the clock differs, it discards
  * the old body and assembles a new one: a headline card, a harness inventory strip with its
- * header, an optional runtime card, the repositories card and an optional note. The
+ * header, an optional runtime card, the repositories card and an optional note. When a button of
+ * the old body had keyboard focus, the same button of the new body gets it back, or a neighbour
+ * when that button is gone or disabled. The
  * FirstRunActions kept by the constructor are copied into buttons as they are built, so every
  * rebuild wires the same callbacks. SuggestedRootsBanner stands apart: it builds its rows once in
  * its constructor and paints its own rounded, tinted background.
  */
 #include "vantorel/screens/reviewpanes/first_run_evidence_view.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "qevkit-ui/kit/kit_color.h"
 #include "qevkit-ui/kit/kit_font.h"
@@ -36,6 +42,61 @@
 using qevkitui::localized;
 
 namespace {
+
+// The dynamic property that holds the repository id of a watch button. The button's object name
+// carries only the repository's name, which two folders can share.
+constexpr char kRepoIdProperty[] = "repoId";
+
+// What identifies a button from one build of the body to the next.
+struct ButtonKey {
+    QString name;
+    QString repoId;  // empty for a button that belongs to no repository
+
+    bool operator==(const ButtonKey&) const = default;
+};
+
+ButtonKey buttonKey(const QAbstractButton& button) {
+    return {button.objectName(), button.property(kRepoIdProperty).toString()};
+}
+
+// Ranks the buttons that may take keyboard focus once `body` is rebuilt: the focused button
+// itself, then the ones after it in order, then the ones before it, nearest first. The list is
+// empty when the window's focus is not on a button of `body`.
+std::vector<ButtonKey> focusOrder(const QWidget& body) {
+    // The window is asked, not the body: a body still names its last focused child after focus
+    // has moved to another part of the window.
+    const QWidget* focused = body.window()->focusWidget();
+    // findChildren lists the buttons in the order in which the body was assembled, top to bottom.
+    const auto buttons = body.findChildren<QAbstractButton*>();
+    const auto at = std::find(buttons.begin(), buttons.end(), focused);
+    std::vector<ButtonKey> order;
+    if (at == buttons.end()) return order;
+    for (auto it = at; it != buttons.end(); ++it) order.push_back(buttonKey(**it));
+    for (auto it = at; it != buttons.begin();) {
+        --it;
+        order.push_back(buttonKey(**it));
+    }
+    return order;
+}
+
+// Gives focus to the first button of `order` that `body` still has and that is enabled. When none
+// is left, focus stays where it is.
+void restoreFocus(const QWidget& body, const std::vector<ButtonKey>& order) {
+    // A user who moves by keyboard needs to see where focus went, so the reason says Tab then;
+    // after a mouse click it does not.
+    const Qt::FocusReason reason = body.window()->testAttribute(Qt::WA_KeyboardFocusChange)
+                                       ? Qt::TabFocusReason
+                                       : Qt::OtherFocusReason;
+    const auto buttons = body.findChildren<QAbstractButton*>();
+    for (const auto& key : order) {
+        const auto match = std::find_if(buttons.begin(), buttons.end(), [&key](const QAbstractButton* button) {
+            return button->isEnabled() && buttonKey(*button) == key;
+        });
+        if (match == buttons.end()) continue;
+        (*match)->setFocus(reason);
+        return;
+    }
+}
 
 QWidget* headline(const qevkit::FindingsFirstRun& state, bool runInFlight, const FirstRunActions& actions) {
     auto* box = new QWidget;
@@ -127,6 +188,8 @@
                                                          if (act) act(repo);
                                                      });
         watch->setObjectName(panes::q("findings-repo-watch-" + repo.name));
+        // Tells apart the buttons of two repositories with the same name when focus is restored.
+        watch->setProperty(kRepoIdProperty, panes::q(repo.id));
         row->addWidget(watch);
     }
     // The accessible name joins name, state text and path with commas, in that order.
@@ -180,6 +243,9 @@
     // Skipping needs both a built body and remembered evidence, so the first call always builds.
     if (body_ && shown_ && same(*shown_, evidence)) return;
     shown_ = evidence;
+    // The focus order is read from the old buttons, so it has to be taken before they are deleted.
+    std::vector<ButtonKey> focus;
+    if (body_) focus = focusOrder(*body_);
     // Deleting the old body removes it from this widget's layout before the replacement is
     // appended to the same layout.
     delete body_;
@@ -200,6 +266,12 @@
             panes::text(*evidence.note, qevkitui::kitFont(11.5), Theme::signal, "findings-first-run-note", 0));
     // The cast relies on the constructor having installed a QVBoxLayout on this widget.
     static_cast<QVBoxLayout*>(layout())->addWidget(body_);
+    // The layout shows a new child only when the event loop next runs, and a hidden button cannot
+    // take focus at once. The body is therefore shown here before focus returns to it.
+    if (!focus.empty()) {
+        body_->show();
+        restoreFocus(*body_, focus);
+    }
 }
 
 SuggestedRootsBanner::SuggestedRootsBanner(const std::vector<std::string>& roots,
